The cube transition test plays one arrangement: `buffer1` is bound to framebuffer `one` and `buffer2` to `two`. This matches the order in which the framebuffers are declared and drawn. If the effect took its buffers in that order and ignored its bindings, the test would still pass.

Please also cover the opposite binding. The turn should then start on the green picture and end on the red one. At 45 degrees, the red and green pixels should have changed places compared with the usual binding. The existing cube checks should stay as they are.

The cube test builds its production inline. A red picture goes into framebuffer `one`, a green one into `two`, and the `turn` object gets `buffer1 = framebuffers[one]` and `buffer2 = framebuffers[two]`. The colour of a captured frame therefore tells which buffer the cube faces, which is a good way to observe the effect from outside.

The weakness is that three orders coincide in this setup. Framebuffer `one` is declared first, it is filled by `pica` at priority 0 before `picb` at priority 1, and it is bound to `buffer1`. A red frame 0 is what a correct effect gives. It is also what an effect would give if it took the framebuffers in declaration order or in drawing order. The single arrangement cannot tell these apart, so the keys `buffer1` and `buffer2` are not really pinned.

Only the binding has to vary to separate them. If the declarations, the pictures and the timeline stay the same and `buffer1` refers to `two` while `buffer2` refers to `one`, a correct effect has to start on green. An effect that ignores the keys still starts on red. Exchanging the pictures instead would not help, because the colours would then move together with the declaration order and both kinds of effect would pass.

I need the same production twice with one difference, so the setup belongs in the fixture, next to `disco()`. A helper `cube(buffer1, buffer2)` takes the two framebuffer names and puts them into the `turn` block. The existing test calls it with `"one"` and `"two"`, which yields the same `blocks` and `timeline` strings as the inline code, so its own checks see the same production. Copying the whole setup into a second test would leave two timelines to keep in step.

The comment on the `rot` steps stays in the existing test, because it explains the frames read there and names buffer one and buffer two, which is right for that binding. The helper's comment speaks of `buffer1` and `buffer2` instead, since which framebuffer is faced at row 0 now depends on the arguments.

For frame 0, `rot` is 0 and the cube faces `buffer1`. With the usual binding the middle pixel is about (255, 0, 0), and with the exchanged binding it should be about (0, 255, 0). For frame 2, `rot` is 90 and the exchanged binding should give (255, 0, 0). An effect that ignored its keys would still give (255, 0, 0) in frame 0 of the exchanged run. That differs from green by 255 in two channels, far outside the default tolerance of 2 in `near`, so the new check would fail while the present arrangement would not notice.

The slanted frame deserves more than a pixel count. The existing test compares the numbers of red and green pixels at 45 degrees, and that comparison is meant to be nearly symmetric, so exchanging the faces would hardly affect it. I compare position by position instead. A pixel that is red with the usual binding must be green with the exchanged one, and a green pixel must become red. I phrase this as an equivalence in both directions, so a pixel that gains or loses a colour counts as wrong too.

That comparison deliberately says nothing about the exact value of pixels that are neither red nor green. The background, or a blended pixel along an edge, only has to stay outside both colours in the two runs. I use the same tolerance of 3 that the existing count uses. I expect zero mismatches, because the geometry and the `rot` value are the same in both runs and each picture is one flat colour. This assumes that the effect treats its two faces alike apart from the texture, which is probably so given the near-equal counts already demanded. To keep the comparison from passing on a frame without either colour, I also require more than 200 red pixels in the first run, the same limit the existing test applies to that frame.

One ordering detail matters. Each run captures into the same `frames` folder, so frame 4 of the first run has to be loaded before the second run starts. `frame()` returns a `Frame` that holds the decoded image, so keeping that pointer is enough. The second call to `cube` writes the pictures and the music again with the same contents, which is harmless.

The new case should therefore pin three things: the exchanged run starts on green, it turns to red, and the slanted view has its two colours exchanged in place. Both runs also have to pass `clean`, so a binding that fails to resolve shows up as an error in the output rather than as a puzzling colour. The extra cost is two more short headless runs of five frames each, which seems reasonable for pinning the meaning of both keys.

@@ -31,6 +31,28 @@
                  "lighttex = graphics[beam]; discoball_shader = shaders[mirror]; cube = objects[room]; "
                  "cube_texture = graphics[walls]; }\n";
         timeline = "object disco\non 0 1000\n";
+    }
+
+    // Writes the pictures, music, blocks and timeline of a production that turns the cube from
+    // framebuffer buffer1 at row 0 to framebuffer buffer2 at row 2, and to 45 degrees at row 4.
+    // The red picture is drawn into framebuffer one and the green into two, whatever the order of
+    // the arguments, so a frame's colour shows which buffer the cube is facing.
+    void cube(const std::string& buffer1, const std::string& buffer2)
+    {
+        plain("red.png", { 255, 0, 0 });
+        plain("green.png", { 0, 255, 0 });
+        music(1.0, toneFrom(0.0, 3, 0.0));
+        blocks = "framebuffers { one = 128, 72, COLOR_BUFFER; two = 128, 72, COLOR_BUFFER; }\n"
+                 "graphics { red = red.png; green = green.png; }\n"
+                 "pica * DisplayTexture { texture = graphics[red]; }\n"
+                 "picb * DisplayTexture { texture = graphics[green]; }\n"
+                 "turn * CubeTransitionEffect { buffer1 = framebuffers[" + buffer1 +
+                 "]; buffer2 = framebuffers[" + buffer2 + "]; }\n";
+        timeline = "object pica\npriority 0\non 0 10 one\n"
+                   "object picb\npriority 1\non 0 10 two\n"
+                   "object turn\npriority 2\non 0 10\n"
+                   "track zpos\n0 step -1\n"
+                   "track rot\n0 step 0\n2 step 90\n4 step 45\n";
     }
 
     // Counts the pixels of frames a and b that are not exactly equal; one differing channel is
@@ -78,23 +100,9 @@
 
 TEST_F(EffectsDiscoCubeTest, CubeTurnsFromTheFirstBufferToTheSecond)
 {
-    // The red picture is drawn into framebuffer one and the green into two, so a frame's colour
-    // shows which buffer the cube is facing.
-    plain("red.png", { 255, 0, 0 });
-    plain("green.png", { 0, 255, 0 });
-    music(1.0, toneFrom(0.0, 3, 0.0));
-    blocks = "framebuffers { one = 128, 72, COLOR_BUFFER; two = 128, 72, COLOR_BUFFER; }\n"
-             "graphics { red = red.png; green = green.png; }\n"
-             "pica * DisplayTexture { texture = graphics[red]; }\n"
-             "picb * DisplayTexture { texture = graphics[green]; }\n"
-             "turn * CubeTransitionEffect { buffer1 = framebuffers[one]; buffer2 = framebuffers[two]; }\n";
+    cube("one", "two");
     // rot steps from 0 at row 0 to 90 at row 2 to 45 at row 4, so frame 0 shows buffer one
     // face-on, frame 2 shows buffer two, and frame 4 shows both faces at the same slant.
-    timeline = "object pica\npriority 0\non 0 10 one\n"
-               "object picb\npriority 1\non 0 10 two\n"
-               "object turn\npriority 2\non 0 10\n"
-               "track zpos\n0 step -1\n"
-               "track rot\n0 step 0\n2 step 90\n4 step 45\n";
     const ProgramRun run = playMusic(5);
     ASSERT_TRUE(clean(run));
     // Pixels of frame k within 3 of colour.
@@ -116,3 +124,31 @@
     EXPECT_GT(reds, 200);
     EXPECT_LE(std::abs(reds - greens), reds / 10) << "both faces at 45 degrees";
 }
+
+TEST_F(EffectsDiscoCubeTest, CubeTakesItsBuffersFromTheirBindings)
+{
+    cube("one", "two");
+    ASSERT_TRUE(clean(playMusic(5)));
+    // The next run captures over this frame, so it is loaded now.
+    const auto given = frame(4);
+
+    cube("two", "one");
+    ASSERT_TRUE(clean(playMusic(5)));
+    const Rgb red = { 255, 0, 0 }, green = { 0, 255, 0 };
+    EXPECT_TRUE(near(frame(0)->at(CX, CY), green));
+    EXPECT_TRUE(near(frame(2)->at(CX, CY), red));
+    // At 45 degrees red and green have changed places, pixel by pixel.
+    auto shows = [](const Rgb& pixel, const Rgb& colour) -> bool { return near(pixel, colour, 3); };
+    const auto swapped = frame(4);
+    int reds = 0, wrong = 0;
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 128; ++x)
+        {
+            const Rgb before = given->at(x, y), after = swapped->at(x, y);
+            reds += shows(before, red);
+            wrong += shows(before, red) != shows(after, green);
+            wrong += shows(before, green) != shows(after, red);
+        }
+    EXPECT_GT(reds, 200);
+    EXPECT_EQ(wrong, 0) << "the faces follow buffer1 and buffer2";
+}
